An application may put its process id or startup id on the window that leads its group or client, and leave its ordinary windows without them. For such a window processIdOf() gives 0 and startupIdOf() gives an empty string today, so the window cannot be tied to the launch that it came from. When a window lacks one of these ids, we want the id that its group leader or client leader carries. An id on the window itself must still win, and a window without any such id must still give 0 or an empty string.

processIdOf() and startupIdOf() each read one property from one window, the window that the caller passes in. If _NET_WM_PID is missing there, the vector of values is empty and the result is 0. If _NET_STARTUP_ID is missing, or is not text of format 8, the result is an empty string. Neither function looks any further, although X11 gives a window two standard ways to name another window that stands for it.

The first way is the window group in WM_HINTS, and the second is the WM_CLIENT_LEADER property from the session conventions of ICCCM. The startup notification protocol expects a reader to consult the group leader when a window has no startup id of its own. A toolkit can therefore set the id once on a hidden leader window and still be correct. The style session asks for both ids of a window, presumably to match it with a program that was started with a window style. When both answers are empty, that match has nothing to work with.

Take a window 0x2400007 without _NET_STARTUP_ID whose WM_HINTS hold the flags 0x43 and, as the ninth value, 0x2400001. Suppose that window 0x2400001 carries the startup id "term-42_TIME1001". Under the present lines startupIdOf(0x2400007) reads only 0x2400007 and returns an empty string. Under the new lines the first read is empty too, but the flag 64 is set in 0x43, so 0x2400001 becomes a leader and its string is returned.

For the process id, take a window without _NET_WM_PID whose WM_HINTS flags are 3, and whose WM_CLIENT_LEADER names a window with the process id 4312. The present code returns 0. The new code ignores the group field, because the flag 64 is not set in 3, and then finds 4312 through the client leader. If the window carried 4312 itself, both versions would return 4312, and the new one would not read the leaders at all.

That order matters to me. The window's own value is the most specific statement, so it has to win over anything that a leader says. It also keeps the usual case as cheap as it is now, because every property read waits for the server. Only a window that lacks an id pays for the search, which costs at most four more reads per id: the two properties that name leaders, and one read on each of the two leaders.

I ask the group leader before the client leader, because it is the one that startup notification refers to. In many programs both properties name the same window, so leadersOf() drops duplicates and does not read that window twice. It also drops 0 and the window itself, since neither could add anything to the first read. The result is a list of no more than two windows, and I do not follow the leaders of a leader, so there is no chain that could loop.

WM_HINTS needs care because it is a fixed layout and not a list. Its first value holds the flags, and the group leader is the ninth value, at index 8. That field means something only when the flag 1 << 6 is set, so a client that leaves a stale number there must not lead us to an unrelated window. Some clients may also write a shorter property, so the size is checked before index 8 is read. A property of eight values simply gives no group leader.

The search belongs in this code and not in its caller. The caller would have to know about WM_HINTS and another atom, and those conventions are what this class exists to hide. The two public functions keep their signatures, and their results mean the same as before. An unknown process id is still 0, and an unknown startup id is still an empty string.

The class declaration stays as it is, so the new code consists of functions local to this source file. leadersOf() has to read 32-bit properties, and a free function cannot call the private cardinals(). I therefore move the body of cardinals() into readValues(), which takes the library and the connection the way intern() does, and let cardinals() forward to it. The request, the limit of 4096 values, the check for format 32 and the division by 4 are the same, so what cardinals() returns does not change.

Both lookups follow the same rule, own value first and then each leader in turn, and I want that rule written once. readWithLeaders() takes the read as a callable and compares its result with a default-constructed value, which is 0 for the process id and an empty string for the startup id. These are the values that already mean "missing" for the two functions. As a consequence, a property that is present but holds 0 or no text also sends the search on to the leaders. That seems right, because such a value identifies nothing.

I considered reading the leaders for the startup id only, since that is where the protocol speaks of it most clearly. But a process id on the leader describes the same client, and a window without either id is exactly the one that is hard to place. Treating the two alike is also easier to explain than a rule that holds for one of them. The risk is a leader that belongs to another program. It is limited to windows that do not state their own process id, for which the answer today is 0.

One effect needs a check in the caller. Several windows of one program can share a leader, so a later dialog without its own startup id now reports the id of the launch, where it reported none before. That is a correct answer to the question of which launch it belongs to. Whether the session then applies a style to more than one window depends on how it retires a launch once it has matched, and I would confirm that before relying on this.

The Atoms struct is filled by position, so its new clientLeader field goes last and the name WM_CLIENT_LEADER goes last in the constructor's list. This adds one more round trip when the connection opens. WM_HINTS needs no such step, because it is a predefined atom that xcb already names, and it serves as both the property and its type. If a leader has already been destroyed, the read gets no reply and yields an empty value, as any failed read does, and the search moves on to the next leader.

A test can fill an XcbLibrary with fake functions or run against a virtual X server. It should pin down that an id on the window wins over a different one on the leader, and that each kind of leader supplies the id when the window has none. It should also cover a group field without its flag, hints of only eight values, a window that names itself as leader, and the case where nothing is found, which must give 0 and an empty string. With fake functions it can also assert that a window with its own process id causes a single property read.

@@ -19,7 +19,7 @@
 // The constructor fills this by position, so the order of the fields must match its list of names.
 struct X11Display::Atoms {
     xcb_atom_t clientList, clientListStacking, activeWindow, wmPid, startupId, utf8String, netWmState,
-        maximizedVert, maximizedHorz, wmState, changeState, userTime;
+        maximizedVert, maximizedHorz, wmState, changeState, userTime, clientLeader;
 };
 
 namespace {
@@ -28,6 +28,11 @@
 constexpr std::uint32_t kIconicState = 3;         // ICCCM
 constexpr std::uint32_t kStateAdd = 1;            // EWMH _NET_WM_STATE
 constexpr std::uint32_t kSourcePager = 2;         // EWMH source indication
+// WM_HINTS holds nine values: the flags come first and the group leader last. The leader counts only
+// when its flag is set.
+constexpr std::uint32_t kWindowGroupHint = 1u << 6;  // ICCCM
+constexpr std::size_t kHintsFlags = 0;
+constexpr std::size_t kHintsWindowGroup = 8;
 // Property changes tell of the client list and the active window; substructure notification brings
 // the creation of new windows.
 constexpr std::uint32_t kRootEvents =
@@ -42,6 +47,60 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The length arrives in bytes, so 12 bytes make 3 values. A failed request, a missing property or
+// one of another type gives an empty vector, and at most 4096 values are read.
+std::vector<std::uint32_t> readValues(const XcbLibrary &xcb, xcb_connection_t *c,
+                                      xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    auto *reply = xcb.getPropertyReply(
+        c, xcb.getProperty(c, 0, window, property, type, 0, 4096), nullptr);
+    std::vector<std::uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto *data = static_cast<const std::uint32_t *>(xcb.propertyValue(reply));
+        values.assign(data, data + xcb.propertyValueLength(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// The windows that stand for this one: its group leader, then its client leader. Often both are the
+// same window, which is then given once, and a window that leads itself is left out.
+std::vector<xcb_window_t> leadersOf(const XcbLibrary &xcb, xcb_connection_t *c, xcb_window_t window,
+                                    xcb_atom_t clientLeader)
+{
+    std::vector<xcb_window_t> leaders;
+    auto add = [&](xcb_window_t leader) {
+        if (leader != 0 && leader != window
+            && std::find(leaders.begin(), leaders.end(), leader) == leaders.end())
+            leaders.push_back(leader);
+    };
+    const auto hints = readValues(xcb, c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (hints.size() > kHintsWindowGroup && (hints[kHintsFlags] & kWindowGroupHint) != 0)
+        add(hints[kHintsWindowGroup]);
+    const auto client = readValues(xcb, c, window, clientLeader, XCB_ATOM_WINDOW);
+    if (!client.empty())
+        add(client.front());
+    return leaders;
+}
+
+// What read() finds on the window itself or, failing that, on the first leader that has it. A
+// default value, such as 0 or an empty string, means that nothing was found.
+template <typename Read>
+auto readWithLeaders(const XcbLibrary &xcb, xcb_connection_t *c, xcb_window_t window,
+                     xcb_atom_t clientLeader, Read read)
+{
+    auto value = read(window);
+    const decltype(value) missing{};
+    if (value != missing)
+        return value;
+    for (const xcb_window_t leader : leadersOf(xcb, c, window, clientLeader)) {
+        value = read(leader);
+        if (value != missing)
+            break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -76,7 +135,7 @@
                            atom("UTF8_STRING"), atom("_NET_WM_STATE"),
                            atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
                            atom("WM_STATE"), atom("WM_CHANGE_STATE"),
-                           atom("_NET_WM_USER_TIME")});
+                           atom("_NET_WM_USER_TIME"), atom("WM_CLIENT_LEADER")});
 }
 
 X11Display::~X11Display() { xcb_.disconnect(connection_); }
@@ -134,20 +193,10 @@
 
 void X11Display::flush() { xcb_.flush(connection_); }
 
-// The length arrives in bytes, so 12 bytes make 3 values. A failed request, a missing property or
-// one of another type gives an empty vector, and at most 4096 values are read.
 std::vector<std::uint32_t> X11Display::cardinals(Window window, std::uint32_t property,
                                                  std::uint32_t type)
 {
-    auto *reply = xcb_.getPropertyReply(
-        connection_, xcb_.getProperty(connection_, 0, window, property, type, 0, 4096), nullptr);
-    std::vector<std::uint32_t> values;
-    if (reply && reply->format == 32) {
-        const auto *data = static_cast<const std::uint32_t *>(xcb_.propertyValue(reply));
-        values.assign(data, data + xcb_.propertyValueLength(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    return readValues(xcb_, connection_, window, property, type);
 }
 
 std::vector<X11Display::Window> X11Display::clients()
@@ -168,24 +217,30 @@
 
 int X11Display::processIdOf(Window window)
 {
-    const auto values = cardinals(window, atoms_->wmPid, XCB_ATOM_CARDINAL);
-    return values.empty() ? 0 : static_cast<int>(values.front());
+    auto read = [&](Window holder) {
+        const auto values = cardinals(holder, atoms_->wmPid, XCB_ATOM_CARDINAL);
+        return values.empty() ? 0 : static_cast<int>(values.front());
+    };
+    return readWithLeaders(xcb_, connection_, window, atoms_->clientLeader, read);
 }
 
 // Text has format 8, so here the length in bytes is the length of the string. The limit of 64
 // counts four-byte units, which makes 256 bytes.
 std::string X11Display::startupIdOf(Window window)
 {
-    auto *reply = xcb_.getPropertyReply(
-        connection_,
-        xcb_.getProperty(connection_, 0, window, atoms_->startupId, atoms_->utf8String, 0, 64),
-        nullptr);
-    std::string id;
-    if (reply && reply->format == 8)
-        id.assign(static_cast<const char *>(xcb_.propertyValue(reply)),
-                  static_cast<std::size_t>(xcb_.propertyValueLength(reply)));
-    std::free(reply);
-    return id;
+    auto read = [&](Window holder) {
+        auto *reply = xcb_.getPropertyReply(
+            connection_,
+            xcb_.getProperty(connection_, 0, holder, atoms_->startupId, atoms_->utf8String, 0, 64),
+            nullptr);
+        std::string id;
+        if (reply && reply->format == 8)
+            id.assign(static_cast<const char *>(xcb_.propertyValue(reply)),
+                      static_cast<std::size_t>(xcb_.propertyValueLength(reply)));
+        std::free(reply);
+        return id;
+    };
+    return readWithLeaders(xcb_, connection_, window, atoms_->clientLeader, read);
 }
 
 // WM_STATE is also the type of its own property, hence the same atom twice. A window without the
